NewTempFolderName is meant to give a fresh folder name, but it does not always do so. When no temporary file can be reserved, every call returns the same folder, so two engines can share it and one can remove the other's downloads. When the reserved file cannot be deleted, the returned name still belongs to a file. In both cases, return a name that nothing else is using.

NewTempFolderName borrows its uniqueness from MakeTempFile: it reserves a file, deletes it and returns its path as a folder name. That works only when both steps succeed. If MakeTempFile fails, the function returns TempFolder() plus the constant "kdl-downloads\\", which is the same on every call and in every process of that user. If DeleteFileIfExists fails, its false result is ignored, and the function returns the path of a file that still exists with a backslash appended.

Both outcomes hurt the engine. It removes an existing folder under its download folder name together with everything in it, so two running copies of the program that both get the constant name can delete each other's partial downloads. In the second case FolderExists is false for the name, and MakeFolder cannot succeed because a file occupies the path, so the engine has no download folder to work with. A refused deletion is plausible, for example when a virus scanner briefly holds the new file open.

I want one fallback for both failures, and it must not depend on reserving a file, since that is the step that has just gone wrong. Calling MakeTempFile again would probably fail for the same reason when the temporary folder refuses new files, and waiting for the deletion to succeed would stall the caller with no sure end. The process id already separates running processes, and a counter separates calls within one process. The counter is a std::atomic, so calls from two threads cannot draw the same number. A process id can be reused after a crash that left a folder behind, so the fallback also skips any name that FileExists or DirectoryExists reports as taken.

Take a temporary folder of C:\Temp\ and process id 4120. When no file can be reserved, two calls today both give C:\Temp\kdl-downloads\. With the fallback, the first two calls in that process give C:\Temp\kdl-4120-1\ and C:\Temp\kdl-4120-2\, provided neither name is taken. If MakeTempFile returns C:\Temp\kdl1A2B.tmp and its deletion is refused, the result today is C:\Temp\kdl1A2B.tmp\, which cannot become a folder. With the fallback it is C:\Temp\kdl-4120-1\. When both steps succeed, the result is still the reserved path with a trailing backslash.

The fallback creates nothing on disk, so the folder is still made only when a download needs it. A reserved file that cannot be deleted stays behind empty, as it does now. The fixed name had one side benefit: a later run that also fell back to it would find and clear leftovers from a crash. That is lost, but folders named after a reserved file have the same limitation. A test should make the reservation fail, probably by pointing the process's temporary folder at a missing directory, and check that two calls return different names ending in a backslash, neither of which exists.

@@ -44,6 +44,19 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A folder name in the temporary folder for when no temporary file can lend its own. The process id
+// keeps two running copies of the program apart, the counter two calls within one of them; a name
+// left behind by an earlier process with the same id is skipped. Nothing is created.
+std::string UnreservedFolderName() {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = TempFolder() + "kdl-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string name;
+    do {
+        name = stem + std::to_string(++counter);
+    } while (FileExists(name) || DirectoryExists(name));
+    return IncludeTrailingBackslash(name);
+}
+
 class DownloadFiles final : public IDownloadFiles {
 public:
     bool Exists(const std::string& path) override { return FileExists(path); }
@@ -65,10 +78,10 @@
         // A reserved temporary file name, turned into a folder name: unique
         // like the file, and nothing is created until a download needs it.
         Result<std::string> file = MakeTempFile("", "kdl");
-        // Without a reserved name the same fixed folder under the temporary folder is returned on
-        // every call.
-        if (!file) return TempFolder() + "kdl-downloads\\";
-        DeleteFileIfExists(*file);
+        if (!file) return UnreservedFolderName();
+        // While the file is still there, no folder can be made under its name, so a file that
+        // cannot be deleted is left alone and another name is returned.
+        if (!DeleteFileIfExists(*file)) return UnreservedFolderName();
         return IncludeTrailingBackslash(*file);
     }
 };
